An edit made while the controller's answer is still on its way is lost without a word. If the operator presses «Прочитати», or a write has just gone out, and then changes a cell or puts their own values back from the table's menu, the arriving values replace that text and nothing says so. A cell changed a second time during the wait is reported with its older text. Such edits should be named in the status line, marked and restorable with their latest text, as edits made before the read are. Edits the transmission carried must not count as unwritten, and cells a write's check marks keep that mark.

The edits that a read may replace live in `edits_before_read_`. According to the comment at the top, `ReadRequested` fills that list and `ReplacedEdits` uses it up. It is therefore a snapshot taken at the button press, while the grid is overwritten only when the reply decodes. The `CellEdited` handler calls `table_.Edited()` and `UpdateTitle()` but never touches the list, so anything typed between the press and the reply is missing from it. The operator can still type during that wait, because input is held only while a transmission runs.

Take day 3, column 2, holding "37,5" with no pending edits. The operator requests a read, types "38" while waiting, and the controller returns "37,5". At present the list is empty when the reply arrives, so the status line gives only the number of days read, and "38" is gone without a mark. With the handler recording the edit, the list holds column 2, row 3, "38". That text differs from the returned one, so the line names day 3 and the cell can be restored. If "38" was typed before the press and "39" after it, the list still says "38" today and will say "39".

The simplest idea is to recompute the whole list from `table_.ChangedCells` on every edit. That goes wrong after a write: the table is still compared with its earlier settled state, so the cells just sent would come back as unwritten edits. If the controller returned one of them in another form, say "5" for a typed "05", the operator would be told that a written value was lost. I therefore record only the cell that `CellEdited` names, using the column and row the signal already carries.

I also considered a flag for a pending read, but it isn't needed and would require a new class member. An edit recorded while nothing is awaited does no harm: the next read request rebuilds the list, and a confirmed write empties it. The recording can be a small free function, `KeepEdit`, which works on the existing vector and reads the text from the grid. The model reports an edit once the text is in the store; the handler already relies on this when it asks whether the table is modified.

`KeepEdit` has to replace an existing entry for the same cell, since with two entries the older text would be marked and the later one passed over. A new entry must go before the first one with a greater row, because the reported days are collected by dropping neighbouring repeats. With entries on rows 3 and 5, a late edit on row 3 lands between them and the days stay 3 and 5, whereas appending it would list day 3 twice. Setting a cell back to its earlier value needs no special case: when the recorded text equals what the controller returns, nothing is reported.

A write has one more window. Between the operator's confirmation and the controller's request for the codes, the table still accepts input, and such an edit is then carried by the transmission. `WriteSent` therefore has to empty the list once it has taken its snapshot with `KeepSentTexts`. Whatever is recorded after that was not sent. If the check itself marks one of those cells, the check's mark probably wins, as it already does for other kept edits, and I leave that alone.

`RestoreSent` also puts operator text into the table, and I can't be sure that it reaches the `CellEdited` handler. After a successful restore I go through the restored days and record every cell the model reports as `Unwritten`. If the signal does arrive as well, the second call only overwrites the same entry with the same text.

Tests should type into a cell after requesting a read and check the line, the mark and the restored text; change an already edited cell during the wait and expect the later text; and edit two cells of one day around another day's edit to pin the day list. For writes, an edit made before the transmission must not be called unwritten, while one made after `WriteSent` must be. A restore during a pending read deserves its own case.

@@ -2,7 +2,9 @@
  * Turns the session's facts into status-bar lines, cell marks and the title's modified mark. A
  * write or listing leaves a snapshot of the grid's texts in sent_texts_; when the read-back has
  * replaced the grid, ShowCheck takes the operator's values from that snapshot. A plain read works
- * the same way with edits_before_read_, filled by ReadRequested and used up by ReplacedEdits.
+ * the same way with edits_before_read_, filled by ReadRequested and used up by ReplacedEdits. An
+ * edit made later, while the controller's answer is still on its way, is added by KeepEdit, since
+ * that answer replaces it as well.
  * Settle then makes the present grid the state that Modified compares with. Listen has to run
  * before session facts can arrive.
  */
@@ -25,6 +27,23 @@
 
 QString Quoted(std::string_view caption) {
     return u'«' + FromUtf8(caption) + u'»';
+}
+
+// Puts the text that cell (col, row) holds now among the kept edits, in place of an older text of
+// the same cell. A new entry goes behind those of its own row, so the edits stay grouped by row.
+void KeepEdit(std::vector<TableState::ChangedCell>& edits, const schedule::GridStore& grid, int col,
+              int row) {
+    const std::string& text = grid.Cell(col, row);
+    const auto same = std::find_if(edits.begin(), edits.end(), [col, row](const auto& edit) {
+        return edit.col == col && edit.row == row;
+    });
+    if (same != edits.end()) {
+        same->text = text;
+        return;
+    }
+    const auto later = std::find_if(edits.begin(), edits.end(),
+                                    [row](const auto& edit) { return edit.row > row; });
+    edits.insert(later, TableState::ChangedCell{col, row, text});
 }
 
 // A command that belongs to a button is named by the button's caption in quotes. A letter without
@@ -60,8 +79,11 @@
     wiring_.window.setWindowTitle(wiring_.window.windowTitle() + QStringLiteral("[*]"));
     // The table state learns of the edit first, because UpdateTitle asks it whether the table is
     // modified.
-    connect(&wiring_.grid_model, &ScheduleGridModel::CellEdited, this, [this] {
+    connect(&wiring_.grid_model, &ScheduleGridModel::CellEdited, this, [this](int col, int row) {
         table_.Edited();
+        // A read or a read-back may be awaited. If none is, the entry is harmless: the next read
+        // request fills the list anew and a confirmed write empties it.
+        KeepEdit(edits_before_read_, wiring_.grid, col, row);
         UpdateTitle();
     });
     connect(&wiring_.grid_model, &ScheduleGridModel::dataChanged, this,
@@ -106,6 +128,9 @@
     // Taken now because the read-back will overwrite the grid, and the operator's texts could not
     // be got from it any more.
     KeepSentTexts();
+    // An edit made between the confirmation and the transmission went out with it; only what is
+    // edited from now on is unwritten when the read-back comes.
+    edits_before_read_.clear();
 }
 
 void OperatorTrust::CodesListed() {
@@ -276,6 +301,13 @@
     const std::vector<int> days = wiring_.grid_model.RestoreSent();
     // No day came back, so there is nothing to report and the present status line stays.
     if (days.empty()) return;
+    // The values put back are unwritten edits too, and an awaited read would replace them.
+    for (const int day : days) {
+        for (int col = 1; col < schedule::kColCount; ++col) {
+            if (wiring_.grid_model.Unwritten(col, day))
+                KeepEdit(edits_before_read_, wiring_.grid, col, day);
+        }
+    }
     wiring_.say(FromUtf8(texts::kRestored).arg(DayList(days)));
 }
 
